When a trace is convolved through FFTW's transforms, output samples that the operator cannot reach from any nonzero input come back as round-off noise instead of zero. Muted zones above and below the live data, and long gaps inside it, therefore stop being exactly zero, although the defining sum gives zero there and the direct path delivers it. Code that recognises mutes by exact zeros is misled. Make those samples exactly zero on the transform path too, and have a dead trace come out as plain zeros. Leave reached samples as they are, and keep in-place calls working.

The convolver promises y[k] = sum_j op[j] * x[k - (j - c)], with x equal to zero outside the trace. If every x that enters this sum is zero, y[k] is exactly zero for any finite operator. The direct path honours that without effort, because DirectBlocks adds up the products of hi and xs[r] for each output, and a sum of zero products is zero.

The transform path does not. After the inverse transform it copies the first n values of t to out unchanged. Each of those values combines all the frequency bins, so the cancellation that should give zero is only as good as double precision. Where the sum is exactly zero, the result is typically a residue of about 1e-16 of the trace's larger amplitudes.

The residue is harmless as a number but harmful as a marker. In seismic data an exact zero conventionally means that a sample is muted or that a trace is dead, and later steps often test for it. The choice of path depends on the lengths and c, so two operators of different length can treat the same mute differently. The section and well-tie code both call Apply, so both probably receive this noise when the transforms are used.

I considered zeroing outputs below some small threshold, but that would need a tolerance relative to the trace and could erase real weak signal. The reach of the operator is known exactly, so no tolerance is needed. Output k uses the inputs from k - (M - 1 - c) to k + c, and if all of those are zero or outside the trace, the output is zero by definition.

I also considered finding just the first and last nonzero samples and clearing outside them. That handles a top mute and a bottom mute, but leaves noise in a zero gap in the middle of the trace. A single forward sweep covers all three cases. It looks at inputs up to k + c and remembers the end of the latest nonzero one, liveEnd. Output k is cleared when no nonzero input has been met yet, or when k >= liveEnd + (M - 1 - c). The inputs are scanned once in total, so the cost is linear in the trace length, with no inner loop over the operator.

Take 1250 samples, a 101-sample operator with c = 50, and a trace that is nonzero only from 400 to 899. The nonzero inputs reach outputs 350 to 949. Today outputs 0 to 349 and 950 to 1249 generally hold residues on the transform path. With the sweep, k = 349 has seen inputs only up to 399, so it is cleared, while k = 350 sees input 400 and is kept. At the other end liveEnd is 900, so k = 949 is kept and k = 950 is cleared. If samples 500 to 699 are zero as well, outputs 550 to 649 are also cleared.

The clearing must happen in the work array t, before the copy to out. A caller may pass the same memory as in and out, and once the copy has run, the input of such a call is gone. Sweeping in while t is still the only array being written keeps in-place calls correct. It also means that reached samples are copied exactly as the inverse transform delivers them.

A dead trace deserves its own exit at the top of ApplyFft. Its answer is known before any transform runs, so I fill out with zeros and return. For a live trace the test stops at the first nonzero sample, so it costs little. The path is still a fixed function of M, c and N, and the zeros follow from the trace alone, so every thread and run still agrees.

Comparisons with zero need some care for unusual values. A negative zero compares equal to zero and counts as zero, which is right. A NaN does not, so a trace containing one is not dead and its reach is left alone. The transforms spread such a NaN widely, and the sweep now clears it from outputs beyond the operator's reach. A non-finite operator is different: times a zero input it gives NaN in the sum, whereas the new code writes zero. I accept that, since such an operator is already unusable.

Tests should use lengths for which UsesFft() is true and compare with exact equality to 0.0. They should check a top mute, a bottom mute and an interior gap, and pin the boundary samples on both sides with an asymmetric c, where swapping c and M - 1 - c would show. A dead trace, and a call with in and out on the same array, complete the set. Reached samples should still match the defining sum within the usual tolerance.

@@ -1,6 +1,12 @@
 // TraceConvolver: one trace convolved with the operator, aligned at time zero,
 //   y[k] = sum_j op[j] * x[k - (j - c)],  x = 0 outside the trace,
 // in double precision, directly or through FFTW's real transforms.
+//
+// An output sample whose every x in that sum is zero is exactly zero on both
+// paths: mutes and gaps beyond the operator's reach, and dead traces, stay
+// recognisable by their zeros. The direct sum gives this by itself; after the
+// transforms, which leave round-off there, those samples are cleared. Which
+// ones they are follows from M, c and the trace's own zeros, with no tolerance.
 //
 // Which path, and the transform length, are fixed functions of the operator's
 // length M, its time-zero sample c and the trace length N, never of timing, so
@@ -110,7 +116,8 @@
 
 // y[k] = sum_{m < M} h[m] * xp[k + m] for k < blocks * kDirectBlock, h the
 // reversed operator and xp the zero-padded trace; the sum runs in the order of
-// m for every k.
+// m for every k. Where all of its xp are zero, a finite operator gives exactly
+// zero (ClearUnreached does the same for the FFT path).
 void DirectBlocks(const double* h, std::size_t m, const double* xp, std::size_t blocks, double* y) {
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t k0 = b * kDirectBlock;
@@ -123,6 +130,32 @@
             }
         }
         std::copy(acc, acc + kDirectBlock, y + k0);
+    }
+}
+
+// Whether every sample is zero, of either sign (a dead trace); NaN is not zero.
+bool IsDead(std::span<const double> trace) {
+    return std::all_of(trace.begin(), trace.end(), [](double v) { return v == 0.0; });
+}
+
+// Sets y[k] to zero wherever the inputs it is made of, x[k - (M - 1 - c)] to
+// x[k + c], are all zero or outside the trace; the other y[k] are untouched.
+// One pass over x, which y must not overlap.
+void ClearUnreached(std::span<const double> x, std::size_t m, std::size_t c, double* y) {
+    const std::size_t n = x.size();
+    const std::size_t tail = m - 1 - c; // how far past itself an input reaches
+    std::size_t scanned = 0;            // inputs looked at so far
+    std::size_t liveEnd = 0;            // one past the latest nonzero one, 0 if none
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t scanEnd = std::min(n, k + c + 1);
+        for (; scanned < scanEnd; ++scanned) {
+            if (x[scanned] != 0.0) {
+                liveEnd = scanned + 1;
+            }
+        }
+        if (liveEnd == 0 || k >= liveEnd + tail) {
+            y[k] = 0.0;
+        }
     }
 }
 
@@ -183,6 +216,11 @@
     }
 
     void ApplyFft(std::span<const double> in, std::span<double> out) {
+        // A dead trace stays dead; no transform is needed to know it.
+        if (IsDead(in)) {
+            std::fill(out.begin(), out.end(), 0.0);
+            return;
+        }
         double* t = time->data;
         fftw_complex* x = bins->data;
         const fftw_complex* h = kernel->data;
@@ -197,6 +235,9 @@
             x[i][1] = im;
         }
         fftw_execute_dft_c2r(plans->Inverse(), x, t);
+        // Cleared in the work array, before the copy: `out` may be `in` itself,
+        // whose zeros are still needed here.
+        ClearUnreached(in, m, c, t);
         std::copy(t, t + n, out.begin());
     }
 };
